The list test checks the recent mark only under the default guard and with `guardMinutes` set to 0. A `vestry list` that treats the setting as a plain on/off switch, ignoring the number of minutes, would still pass. Please have the test cover guards of other lengths, both in the JSON and, for a guard longer than the default, in the plain listing. It should also cover the return to the default once the stored value is gone, and the JSON entries of the files that must stay unmarked. Users choose this number, so the listing has to follow it.

The test takes one JSON listing under the default guard and expects exactly one `"recent":true` in it, in the entry of `fresh`. It then looks at the plain listing, pins and unpins `fresh`, stores 0 under `SettingsKey::guardMinutes` and compares the output with the first JSON minus the flag. So the setting is exercised at one stored value, and that value is the special one that means off. The key is documented as the number of minutes during which the background jobs leave a newly written autosave alone, and nothing here checks that the number has an effect.

A concrete case shows the gap. Suppose the program compares each file's age with a built-in default whenever `guardMinutes` is not 0. With 30 stored, `Alpha-2.prproj`, written 11 minutes ago, should be marked, but that program would leave it unmarked. The present checks still pass, because they only see the default and 0. Once the test stores 30, the correct listing has the entry of `edge` going from `"size":4,` directly after its path to `"recent":true,"size":4,`. The faulty program would print the first form and fail.

I choose the stored values so that the verdict does not depend on how fast the test runs. Five minutes is well above the age of the one-minute file and well below 11, so the listing must equal the default one byte for byte. Thirty minutes lies between 11 and 60, so `edge` joins `fresh` and `old` stays out. I avoid a guard equal to a file's age, because the result would then depend on seconds and on whether the comparison is inclusive, which this test has no reason to settle.

For 30 minutes I build the expected JSON from the first one by replacing the start of the entry of `edge` with its marked form, then compare the whole output. This is the approach the zero case already takes, and it is stronger than counting flags, since it also catches a flag on the wrong file or a change in some other field. Its weakness is that a replacement that finds nothing would leave the expectation unchanged. For that reason the first listing is also checked for the unmarked entries of `edge` and `old`, with sizes 4 and 3. Those checks are useful in their own right, because today only the entry of `fresh` is matched from its path through its size.

The entry text is now needed for several files, with and without the flag, so one small lambda builds it from the path, the size and the flag. The comment about field order moves there, because that is where the order path, recent, size is now written. Storing a number of minutes becomes a lambda as well, since it happens three times, and it keeps the existing pair of `setValue` and `synchronize`. I extend this test rather than start a second one, because the new expectations are all derived from the first JSON and the same three files.

The plain listing needs its own check at 30 minutes, since it could take the mark from different code than the JSON does. I expect two marked lines, one for `Alpha-2.prproj` and one for `Alpha-3.prproj`, and I do not fix their order, which is not what this test is about.

Two transitions remain. After `unpin` the JSON should equal the first listing again, so a leftover of the pin shows up there and not in a later guard check. After the 30-minute case I remove the stored value and expect the first listing once more. Doing this straight after 30 matters: the listing for 5 minutes is the same as the default one, so removing the value from there would prove nothing. The zero case stays last and keeps its expectation, and the comment at the top of the file now says that `guardMinutes` decides how long a file counts as just written.

@@ -1,4 +1,5 @@
-// vestry list marks what the background jobs leave alone for being just written.
+// vestry list marks what the background jobs leave alone for being just written. How long a file
+// counts as just written is the guardMinutes setting, 0 for off.
 #include "foundation/BMSettings.h"
 #include "foundation/SettingsKeys.h"
 #include "support/MacMetadata.h"
@@ -34,13 +35,24 @@
     };
     auto list = [&] { return run({"list", "--json", premiere}).out; };
     auto marked = [&](const char* mark) { return run({"list", premiere}).out.split('\n').filter(mark); };
+    // Stored in the settings file, which the next run of the program reads.
+    auto guardFor = [](int minutes) {
+        BMSettings::standard().setValue(SettingsKey::guardMinutes, minutes);
+        BMSettings::standard().synchronize();
+    };
+    // The start of a file's JSON entry. It pins the field order (path, recent, size), so a recent
+    // flag placed elsewhere fails.
+    auto key = [](const QString& path, int size, bool recent) -> QString {
+        const QString flag = recent ? QString("\"recent\":true,") : QString();
+        return "\"path\":\"" + path + "\"," + flag + "\"size\":" + QString::number(size) + ",";
+    };
 
     const QString json = list();
-    // The key pins the field order (path, recent, size), so a recent flag placed elsewhere fails;
-    // size 5 is the length of the contents "fresh".
-    const QString key = "\"path\":\"" + fresh + "\",\"recent\":true,\"size\":5,";
+    // The sizes are the lengths of the contents "fresh", "edge" and "old".
     EXPECT_EQ(json.count("\"recent\":true"), 1) << json.toStdString();
-    EXPECT_TRUE(json.contains(key)) << json.toStdString();
+    EXPECT_TRUE(json.contains(key(fresh, 5, true))) << json.toStdString();
+    EXPECT_TRUE(json.contains(key(edge, 4, false))) << json.toStdString();
+    EXPECT_TRUE(json.contains(key(old, 3, false))) << json.toStdString();
     QStringList recent = marked("(recent)");
     ASSERT_EQ(recent.size(), 1);
     EXPECT_TRUE(recent[0].startsWith("  Alpha-3.prproj ") && recent[0].endsWith("  (recent)"))
@@ -51,10 +63,28 @@
     ASSERT_EQ(recent.size(), 1);
     EXPECT_TRUE(recent[0].endsWith("  (pinned) (recent)")) << recent[0].toStdString();
     ASSERT_EQ(run({"unpin", fresh}).exitCode, 0);
+    EXPECT_EQ(list(), json);
+
+    // Five minutes: the one-minute file keeps its mark, and no other file gets one.
+    guardFor(5);
+    EXPECT_EQ(list(), json);
+    // Half an hour: the file of 11 minutes is marked too, the one of 60 is not, and no other byte
+    // changes.
+    guardFor(30);
+    QString wider = json;
+    wider.replace(key(edge, 4, false), key(edge, 4, true));
+    EXPECT_EQ(list(), wider);
+    recent = marked("(recent)");
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.filter("Alpha-2.prproj").size(), 1);
+    EXPECT_EQ(recent.filter("Alpha-3.prproj").size(), 1);
+    // Without a stored value the default guard is back.
+    BMSettings::standard().removeValue(SettingsKey::guardMinutes);
+    BMSettings::standard().synchronize();
+    EXPECT_EQ(list(), json);
 
     // Off: the very bytes without the mark.
-    BMSettings::standard().setValue(SettingsKey::guardMinutes, 0);
-    BMSettings::standard().synchronize();
+    guardFor(0);
     QString expected = json;
     // With the guard at zero nothing is recent, and the output must match the first JSON with only
     // the recent field cut, so no other byte may change.
